The surface benchmarks only time maps that the big view draws whole. The viewer merges neighbouring points when a map has more of them than the view has room for, and nothing here shows whether drawing cost then follows the view or the map. Please have the frame benchmark also cover maps too large for the big view, and time the merging on its own for the same maps. The results of both should report how many cells are actually drawn beside how many the map has, because without that a frame time for such a map cannot be judged.

The frame benchmark is registered for 91 x 90, 181 x 180 and 91 x 360 points. The largest of these holds 32,760 points. The big view is 815 by 747 pixels, and the viewer core allows at most one point per 6 pixels, which gives a budget of about 101,467 points. All three maps therefore fit and are drawn whole, so the path that merges blocks of neighbouring points is never timed. Yet that path carries the promise in the core's own description that drawing cost follows the view and not the map.

The second gap is in what gets reported. The only counter is `cells`, computed from the benchmark's arguments as `(range(0) - 1) * (range(1) - 1)`. That is right while the map is drawn whole. If I only registered a larger size, the counter would show the map's cells, and the time per cell would look far better than it is because most of those cells are never painted.

I add two sizes to the frame benchmark, 361 x 720 and 721 x 1440. They hold 259,920 and 1,038,240 points, so both are well over the budget, and the second has about four times the cells of the first. That matches the existing habit of comparing sizes about a factor of four apart. If drawing follows the view, the two frame times should stay close to each other in proportion to the cells drawn, not spread by a factor of four.

For the drawn cells I ask the chart itself through `drawnGrid(BigView)`, which returns the grid as drawn at that size. I could recompute the merge factors in the frame benchmark, but then the counter would describe what I expect the chart to do, not what it does. A small `cellCount` helper takes a grid and gives its cells, so the same rule serves the map and the merged grid. Both existing benchmarks use it for `cells` as well, and the values they report for their present sizes do not change.

The merging needs its own benchmark. The chart keeps the merged grid of the last size drawn, so by the time the timed loop runs the merge has probably been done already and the frame time leaves it out. That is the right split for turning a map with the mouse, where only the angle changes, but the cost of the merge would then go unmeasured. `BM_MergeSurface` calls `mergeFactors` with `surfacePointBudget` for the big view outside the loop and times `mergeGrid` alone. Forcing the chart to merge again in each frame would mix two costs and no longer resemble what the user feels.

Take 91 x 360 first. Today it reports `cells` as 90 times 359, which is 32,310. Afterwards it reports the same value, and `drawnCells` is also 32,310 because the map fits. Now take 361 x 720. Registered under the present lines, it would report only 258,840 cells. With the new counter it also reports the cells of the merged grid. Should the blocks come out as 1 by 3, for instance, the grid drawn is 361 x 240 points and `drawnCells` is 86,040.

The helper converts the first factor to `double` before multiplying, so the product cannot overflow an `int` even if someone later registers a much larger map. None of the registered sizes has a single row or column, so a count of zero does not arise. The merging benchmark builds the merged grid once more after the loop to count its cells, which stays outside the timing.

These are benchmarks, so there is no assertion to add. What a reader should check in the output is that `drawnCells` equals `cells` for the three sizes that fit and is smaller for the two that do not, and that both benchmarks agree on it for the same map. I also extend the opening comment, because it lists the goals and this is a new one. The comment above the frame sizes has to explain the two new maps too.

@@ -2,7 +2,10 @@
 // and depth order of the grid's cells, and the whole picture painted at the
 // big view's size with mesh and cube faces. The goals: four times the cells
 // cost at most 4.5 times the time, and a noise horizon map of 360 azimuths by
-// 91 elevation rows paints one frame fast enough to turn it smoothly.
+// 91 elevation rows paints one frame fast enough to turn it smoothly. A map
+// with more points than the view has room for is drawn from merged points: its
+// frame should cost by the cells drawn, not by the cells of the map. The
+// merging itself is timed apart.
 #include "SurfaceBenchRig.h"
 #include "viewer/SurfaceChart.h"
 #include "viewer/core/SurfaceView.h"
@@ -29,6 +32,11 @@
     return g;
 }
 
+// The cells between the points of a grid, be it a map or its merged points.
+double cellCount(const MapGrid& g) {
+    return static_cast<double>(g.columns() - 1) * (g.rows() - 1);
+}
+
 using surfacebench::BigView;
 
 void BM_ProjectSurface(benchmark::State& state) {
@@ -40,9 +48,22 @@
         angle += 1;
         benchmark::DoNotOptimize(terrazoom::projectSurface(grid, {-36, -26}, view, QSizeF(BigView)));
     }
-    state.counters["cells"] = static_cast<double>((state.range(0) - 1) * (state.range(1) - 1));
+    state.counters["cells"] = cellCount(grid);
 }
 BENCHMARK(BM_ProjectSurface)->Args({91, 90})->Args({181, 180})->Unit(benchmark::kMicrosecond);
+
+// The merging of a map too large for the big view. BM_SurfaceFrame leaves it
+// out: the chart merges in the warm-up and keeps the result while it turns.
+void BM_MergeSurface(benchmark::State& state) {
+    const MapGrid grid = horizonMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const terrazoom::MergeFactors factors =
+        terrazoom::mergeFactors(grid.columns(), grid.rows(), terrazoom::surfacePointBudget(QSizeF(BigView)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(terrazoom::mergeGrid(grid, factors));
+    state.counters["cells"] = cellCount(grid);
+    state.counters["drawnCells"] = cellCount(terrazoom::mergeGrid(grid, factors));
+}
+BENCHMARK(BM_MergeSurface)->Args({361, 720})->Args({721, 1440})->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceFrame(benchmark::State& state) {
     terrazoom::SurfaceChart chart(nullptr);
@@ -59,11 +80,19 @@
         QPainter painter(&image);
         chart.render(painter, BigView);
     }
-    state.counters["cells"] = static_cast<double>((state.range(0) - 1) * (state.range(1) - 1));
+    state.counters["cells"] = cellCount(chart.grid());
+    state.counters["drawnCells"] = cellCount(chart.drawnGrid(BigView));
 }
 // 91 x 90 and 181 x 180 hold 8,010 and 32,400 cells (4.04 times); 91 x 360 is
-// the full horizon map.
-BENCHMARK(BM_SurfaceFrame)->Args({91, 90})->Args({181, 180})->Args({91, 360})->Unit(benchmark::kMillisecond);
+// the full horizon map. These are drawn whole; 361 x 720 and 721 x 1440 have
+// more points than the big view has room for and are drawn merged.
+BENCHMARK(BM_SurfaceFrame)
+    ->Args({91, 90})
+    ->Args({181, 180})
+    ->Args({91, 360})
+    ->Args({361, 720})
+    ->Args({721, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
